make_sample_wads can only write: given setfont.bin and a folder, it replaces the committed sample.wad and sample.swd. The sample character comes from a header under tests, so a change there, in this program or in setfont.bin can leave the committed files out of date without anyone noticing.

Running `make_sample_wads --check <setfont.bin> <folder>` should leave both sample files as they are and say whether they still hold what the program would write. It should exit with 0 when both match and 1 otherwise, naming a file that differs and where. The two-argument call must keep working as it does today.

The program has one mode today. `main` insists on exactly two arguments, and `Make` writes sample.wad straight away, then fills the sprite record, stores the formatting block in it and writes sample.swd. The header comment says that both files are committed and that the program is run again only to change them. So between two runs nothing connects the committed bytes to the code that describes them.

That gap matters because the inputs lie in several places. The includes show that the character comes from `tests/tavrel/tools/mesh/character_wad.h`, a header that exists for the remapping's tests. Somebody who adjusts a vertex there is thinking about a test, not about a sample folder. The formatting block comes from setfont.bin, which is a separate file again. Either can change while sample.wad and sample.swd keep the old content.

One way to find out at present is to run the program over the working copy and ask version control whether anything moved. That replaces the files in order to ask a question about them, and it answers only that a binary file changed. I want a mode that asks the question directly, returns a status that a build step can use, and gives a hint about where to look.

I choose a `--check` switch in front of the two existing arguments over a second program. The check has to build the same bytes as the writer, and those come from `SampleWad` and `SampleSwd`, which are local to this program. A separate tool would need them moved to a shared place. A switch keeps one description of the samples and makes the check an alternative ending to the same work.

The wad side is simple, because `SampleWad()` already returns the whole file image as a string. The sprite side needs a split. The middle of `Make` assigns `tavrel::State().Swd`, runs `CheckFontSlot`, reads the formatting file and stores it through `SaveSpriteFormatting`, and only then writes. I take those steps out as `MakeSwd`, which leaves the finished record in the program state. `Make` then calls `WriteSwdFile` on it, and the new `Check` passes the same record to `SerializeSwd`.

`SerializeSwd` is declared as giving the file image of the record, and `WriteSwdFile` as writing the state's record, so the two should agree byte for byte. That still has to be confirmed by running the check right after a write. I could make agreement certain by having `Make` write the serialized bytes itself, but that would bypass the sprite tools' own writer, which the sample should keep going through.

The order inside `Make` stays as it is. sample.wad is written first, and a setfont.bin that cannot be read still fails afterwards with "cannot read " and its path. Writing both files together would be tidier, but it would change what a failed run leaves behind, and nothing in this need calls for that. The three failure texts of the sprite steps move into `MakeSwd` unchanged.

`Check` compares the wad and keeps the answer in a variable instead of returning at once. It then goes on to the sprite file and returns `wad && swd`, so one run reports both files when both are stale. The exception is a failure of `MakeSwd`: without a finished record there is nothing to compare sample.swd with, so the function reports that failure and returns false. A file that is missing or unreadable gives its own message with the reason from `ReadFileBytes`, and also counts as a failed check.

The report should say more than "differs". For the wad I give the index of the first differing byte, counted from 0, and both lengths. `FirstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text, so a file cut short is handled without reading past it. For example, if the stored file holds the first 4000 bytes of a 4100-byte image, the message says "first at byte 4000; it has 4000 bytes, not 4100".

A byte index says little for the sprite file, whose bulk is pixel data. There I parse both images with `ParseSwd` and compare the texture table, the slot table and the pages in that order. When only the pages differ, I turn the index into a page and a position, because that is how one looks for a pixel in an image. Suppose the first unequal byte of `Pages` is 1082532. Divided by 3 this is pixel 360844. A page has 65536 pixels, so this is page 5 with remainder 33164, which is y 129 and x 140.

Some differences fit none of those parts. The stored file may be damaged, the page data may have another length, or the difference may lie in something I do not compare, such as the version number. In each of these cases `SwdDifference` falls back to the byte message. The verdict itself never depends on the parser: `CheckFile` compares the raw bytes first, and the parsed records serve only to word the message.

Argument handling needs care, since the allowed count depends on the switch. With `--check` first, `argc` must be 4, otherwise 3, and anything else prints the usage text and returns 2 as today. Under the present lines `make_sample_wads --check a b` has an `argc` of 4 and gets the usage text; under the new ones it runs the check. The two-argument call `make_sample_wads --check a` now gets the usage text, where it used to take `--check` as the name of the formatting file. A file really called that can still be given as `./--check`.

A successful check prints nothing, just as a successful write does, and the exit status carries the answer. I use 1 both for stale files and for a check that could not be completed, because a caller should stop in either case and the message on stderr tells them apart. The paths `/sample.wad` and `/sample.swd` are now needed by both modes, so I give them two constants; otherwise a later rename could leave the check looking at the wrong file.

A test should write the samples into an empty folder and expect `--check` on it to return 0. It should then alter one byte of sample.wad and expect 1, with that byte's index in the message and the altered file left untouched. Changing one pixel byte in sample.swd should give the page and position, and truncating that file should still give a message and 1. With both files altered, both names should appear. A check against the committed folder itself is the natural thing for the build to run afterwards.

@@ -1,6 +1,10 @@
 // Writes the sample level-editor folder's wad and swd (data/sample_trle/graphics/wads), where the
 // wad and sprite tools look first. They are committed; run this again only to change them:
 //   make_sample_wads <setfont.bin> <folder>
+// The character comes from a header of the tests, whose changes reach the committed files only
+// when this runs again. To learn whether both files still hold what this program would write,
+// leaving them as they are (exit status 0: they do; 1: one differs or cannot be checked):
+//   make_sample_wads --check <setfont.bin> <folder>
 // sample.wad: the character (skin, joints, scream head and hair in the slots the skin remapping
 // works on, each joint vertex one unit beside its skin vertex, so that a remapping has work to
 // do) and animations of the character and of ANIMATING1, one of them with a fault for the
@@ -13,8 +17,10 @@
 #include "tavrel/tools/wad/swd_file.h"
 #include "tests/tavrel/tools/mesh/character_wad.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,9 +30,48 @@
 constexpr int32_t kDefaultSprites = 35;
 constexpr int32_t kMiscSprites = 36;
 
+// The two files, as they follow the folder's path.
+constexpr const char* kWadName = "/sample.wad";
+constexpr const char* kSwdName = "/sample.swd";
+
 bool Fail(const std::string& text) {
     std::fprintf(stderr, "make_sample_wads: %s\n", text.c_str());
     return false;
+}
+
+// The index of the first byte in which the two differ; the shorter length where one only goes on.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where a stored file differs from the one made here, as the end of a message.
+std::string ByteDifference(std::string_view stored, std::string_view made) {
+    return "first at byte " + std::to_string(FirstDifference(stored, made)) + "; it has " +
+           std::to_string(stored.size()) + " bytes, not " + std::to_string(made.size());
+}
+
+// The same for a sprite file: its table or its first pixel that differs, where that can be told.
+std::string SwdDifference(std::string_view stored, std::string_view made) {
+    tavrel::SwdRecord a, b;
+    if (tavrel::ParseSwd(stored, a) != tavrel::SwdParse::Ok ||
+        tavrel::ParseSwd(made, b) != tavrel::SwdParse::Ok)
+        return ByteDifference(stored, made);
+    if (a.Textures != b.Textures) return "in the texture table";
+    if (a.Slots != b.Slots) return "in the slot table";
+    if (a.Pages.size() != b.Pages.size() || a.Pages == b.Pages) return ByteDifference(stored, made);
+    const size_t pixel = FirstDifference(a.Pages, b.Pages) / 3;
+    const size_t inPage = pixel % (256 * 256);
+    return "first on page " + std::to_string(pixel / (256 * 256)) + " at x " +
+           std::to_string(inPage % 256) + ", y " + std::to_string(inPage / 256);
+}
+
+// Whether the file at `path` holds the bytes `made`; says where it differs (`where`) if not.
+bool CheckFile(const std::string& path, std::string_view made,
+               std::string (*where)(std::string_view stored, std::string_view made)) {
+    std::string stored, error;
+    if (!platform::ReadFileBytes(path, stored, &error)) return Fail("cannot read " + path + ": " + error);
+    if (stored == made) return true;
+    return Fail(path + " is not what this program makes: it differs " + where(stored, made));
 }
 
 std::string SampleWad() {
@@ -120,26 +165,41 @@
     return swd;
 }
 
+// Makes the sprite file's record, complete with its formatting block, in the program state.
+bool MakeSwd(const std::string& setfont, const std::string& path) {
+    // The formatting block goes in through the font editor's own store.
+    tavrel::State().Swd = SampleSwd();
+    if (tavrel::CheckFontSlot(tavrel::State().Swd, path) != "") return Fail("bad font slot");
+    if (!tavrel::ReadFontFormatting(setfont)) return Fail("cannot read " + setfont);
+    if (!tavrel::SaveSpriteFormatting(setfont)) return Fail("cannot store the formatting block");
+    return true;
+}
+
+// Compares both files even when the first differs, so that one run names both.
+bool Check(const std::string& setfont, const std::string& folder) {
+    const bool wad = CheckFile(folder + kWadName, SampleWad(), ByteDifference);
+    if (!MakeSwd(setfont, folder + kSwdName)) return false;
+    const bool swd =
+        CheckFile(folder + kSwdName, tavrel::SerializeSwd(tavrel::State().Swd), SwdDifference);
+    return wad && swd;
+}
+
 bool Make(const std::string& setfont, const std::string& folder) {
     std::string error;
-    if (!platform::WriteFileAtomic(folder + "/sample.wad", SampleWad(), &error)) return Fail(error);
-
-    // The formatting block goes in through the font editor's own store.
-    tavrel::State().Swd = SampleSwd();
-    if (tavrel::CheckFontSlot(tavrel::State().Swd, folder + "/sample.swd") != "")
-        return Fail("bad font slot");
-    if (!tavrel::ReadFontFormatting(setfont)) return Fail("cannot read " + setfont);
-    if (!tavrel::SaveSpriteFormatting(setfont)) return Fail("cannot store the formatting block");
-    if (!tavrel::WriteSwdFile(folder + "/sample.swd", &error)) return Fail(error);
+    if (!platform::WriteFileAtomic(folder + kWadName, SampleWad(), &error)) return Fail(error);
+    if (!MakeSwd(setfont, folder + kSwdName)) return false;
+    if (!tavrel::WriteSwdFile(folder + kSwdName, &error)) return Fail(error);
     return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_sample_wads <setfont.bin> <folder>\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: make_sample_wads [--check] <setfont.bin> <folder>\n");
         return 2;
     }
+    if (check) return Check(argv[2], argv[3]) ? 0 : 1;
     return Make(argv[1], argv[2]) ? 0 : 1;
 }
